Copying a folder that holds several hard-linked names of one file turns each name into a separate file. The copy takes up more space than the original, and saving under one name no longer changes the others. A move to another device does the same and then removes the original, so the links are lost for good. Names of one file inside a copied folder should stay names of one file in the copy. Where that can't be done, or the file changes between its names, a separate copy is still fine. Progress should still count every name with its full size.

In copyEntry, a regular file is handled on its own. The code opens `from` in `fromDir`, creates `to` in `toDir` with O_EXCL, fills it, and then sets the mode and times. Nothing there looks at st_nlink or at the inode number, so two directory entries for the same inode go through the same steps twice and come out as two unrelated files.

This matters beyond disk space. Elsewhere in the program a save to a file with more than one hard link is written in place by default, so that every link sees the new bytes. A folder whose files rely on that stops behaving that way once it has been copied. moveNoReplace makes it permanent, because it falls back to a copy when the target is on another device and removes the original afterwards.

Take a folder with `a.bin` and `b.bin`, both names of one 10 MiB inode with st_nlink 2. Today copyEntry creates `a.bin` and then `b.bin` as separate files, each with st_nlink 1 and together 20 MiB of data. With the change, `a.bin` is copied as before and `b.bin` becomes a second name for that copy. The result is one inode with st_nlink 2 and 10 MiB of data.

The copy therefore needs to remember, for its whole duration, which originals with several names it has already copied. I key that record on the original's st_dev and st_ino, since inode numbers alone repeat across file systems. Only files with st_nlink of 2 or more are recorded, so an ordinary tree keeps an empty map and pays only one comparison per lookup.

The harder question is how to reach the earlier copy when a later name turns up. That later name may be in a different subfolder, and the descriptor of the first copy's folder may be closed by then. Keeping each copied file open would work, but a tree with thousands of linked files could run out of descriptors. I keep a path instead, relative to the folder that the whole copy goes into, and let linkat() resolve it from there.

A path is weaker than a descriptor, because the recursion names both sides relative to open folders precisely so that renaming a parent doesn't redirect the copy. If someone renames a folder inside the unfinished tree, the stored path may lead nowhere or to a different file. The first case makes linkat() fail. For the second, I store the device and inode of the copy and compare them with the entry that linkat() has just made. If they don't match, that entry is unlinked again.

Every failure to link leads back to the ordinary copy. That covers a target file system without hard links, a file that has reached its link limit, and a stored path that is too long. I don't want a list of errno values here: a separate copy is what the user gets today, so it is always an acceptable result. If the real cause is something like a full disk, the ordinary copy runs into it as well and reports it through the existing paths.

The original can also change while the tree is being copied. Suppose `a.bin` is copied and then the file is rewritten before the copy reaches `b.bin`. Today `b.bin` gets the new contents, and linking it to the old copy would silently lose them. TRVFileIdentity already describes a file by device, inode, size, modification time and change time, and it can be compared directly, so I use it rather than a second set of stat comparisons.

That check is needed at both ends. When a copy is finished, it is recorded only if the open source descriptor still has the identity that fstatat() reported before the copy began. This rules out a file that changed during the copy, and also a name that was replaced between the fstatat() and the openat(). When a later name is met, its identity must equal the recorded one, otherwise it is copied separately. The change time covers a changed mode too, so a linked name doesn't end up with an outdated mode on file systems that keep that time.

Progress needs a deliberate choice. TRVCopyControl carries files and bytes, and callers probably compare them with totals taken from the sizes of all the entries. For the example, today's counters should end at 2 files and 20971520 bytes. If linking `b.bin` added nothing, a progress display could stop at half. So a linked name adds its st_size to bytes and one to files, and both totals stay as they are now. The stop check and the test hook are meant to apply to linked names as well, which holds as long as they run before copyEntry branches on the kind of entry.

I leave the seven-argument form of copyEntry in place as the function that starts a copy. It creates the record, sets its root to `toDir`, and calls the recursive form with `to` as the first path. The functions that start a copy can then keep their calls, and each copy gets a fresh record, so nothing carries over from one copy to the next. A record kept in a static variable would avoid the extra parameters, but copies can run on worker threads, so it would need a lock and explicit clearing.

Since the record starts empty, the entry the user chose is never linked to anything. Copying a single file that has other names therefore still gives an independent file, and the copy is never linked to the original. Only names that are inside the same copied folder are joined. A name outside that folder has no counterpart in the copy, so a file with three names, two of them in the folder, comes out with st_nlink 2.

The order of steps for the first copy matters as well. It is recorded after fchmod() and futimens(), so any later name refers to a file that already has its final mode and times, and adding a name to it doesn't touch its modification time. Symbolic links stay out of this and are not recorded, because the lookup is placed after the S_ISREG check.

A test should build a folder with two names of one file in different subfolders, copy it, and check that the copies share an inode, have st_nlink 2, and differ from the original's inode. It should also check that files and bytes count both names. A second test can use setBeforeCopyEntryHookForTesting to rewrite the file between its two names and expect separate copies, the later one with the new contents. A third should copy a single hard-linked file and expect st_nlink 1. The move to another device needs two file systems, so whether the test environment offers that still has to be checked.

@@ -4,7 +4,8 @@
  * no-replace copies build the whole tree under a staging name in the target folder, then put it in
  * place with that same rename, and remove the staging tree if anything fails. Work inside folders
  * goes through open descriptors, and an optional control object carries progress out and a stop
- * request in.
+ * request in. Hard-linked names of one file inside a copied folder become names of one copy again
+ * wherever the copy can be linked.
  */
 #include "platform/fs_ops.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +125,62 @@
     }
 };
 
+// The copies that one run has made of files with more than one name. A copied folder can hold
+// several names of one file; each later name is then linked to the copy that an earlier one got.
+struct LinkedCopies {
+    struct Copy {
+        // The original as it was when it was copied.
+        TRVFileIdentity original;
+        // Where the copy was made, seen from `root`.
+        QByteArray path;
+        // Which file the copy is, since something else may be at `path` by the time it is used.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // The folder that the whole copy goes to (AT_FDCWD for paths). It belongs to the caller and
+    // isn't closed here.
+    int root = AT_FDCWD;
+    // The key is the original's device and inode.
+    std::map<std::pair<dev_t, ino_t>, Copy> byOriginal;
+};
+
+// Links the earlier copy of the file that `st` describes to the new entry `to` of the folder open
+// as `toDir`. False when there is no such copy or it can't be linked. The call leaves nothing at
+// `to` then, and the file is to be copied like any other.
+bool linkEarlierCopy(const LinkedCopies &links, const struct stat &st, int toDir, const QByteArray &to) {
+    if (st.st_nlink < 2) return false;
+    const auto found = links.byOriginal.find({st.st_dev, st.st_ino});
+    if (found == links.byOriginal.end()) return false;
+    const LinkedCopies::Copy &copy = found->second;
+    // An original that changed since then gets a copy of its own, with what it holds now.
+    if (copy.original != TRVFileIdentity::of(st)) return false;
+    // The reason of a failure doesn't matter: the file system may have no hard links, or the file
+    // may have too many, and a separate copy serves in each case.
+    if (::linkat(links.root, copy.path.constData(), toDir, to.constData(), 0) != 0) return false;
+    // A folder renamed during the copy can make `path` lead to another file, so the new entry
+    // counts only when it is the very copy that was recorded.
+    struct stat linked {};
+    if (::fstatat(toDir, to.constData(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_dev == copy.device &&
+        linked.st_ino == copy.inode)
+        return true;
+    ::unlinkat(toDir, to.constData(), 0);
+    return false;
+}
+
+// Records the finished copy open as `out`, made at `path`, for later names of its original, which
+// is open as `in` and was as `st` says before the copy.
+void recordCopy(LinkedCopies &links, const struct stat &st, int in, int out, const QByteArray &path) {
+    if (st.st_nlink < 2) return;
+    struct stat source {}, copy {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0) return;
+    // When the original changed during the copy, or another file took its name before it was
+    // opened, the copy can't stand for the other names.
+    const TRVFileIdentity original = TRVFileIdentity::of(source);
+    if (original != TRVFileIdentity::of(st)) return;
+    links.byOriginal.insert_or_assign(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino),
+                                      LinkedCopies::Copy{original, path, copy.st_dev, copy.st_ino});
+}
+
 // Kept in a function-local static, so it exists from its first use. No lock guards it, so set it
 // while no copy is running.
 std::function<void()> &beforeCopyEntryHook() {
@@ -210,9 +269,10 @@
 // Copies the entry `from` of the folder open as `fromDir` to the new entry
 // `to` of the folder open as `toDir` (AT_FDCWD for paths); what lies inside a
 // copied folder is reached from the folder's descriptor, never through a link.
-// `shown` is the source's path, for messages.
+// `shown` is the source's path, for messages; `path` is the new entry's path
+// from `links.root`, for linking further names of a file to its copy.
 bool copyEntry(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, const QByteArray &shown,
-               QString *error, TRVCopyControl *control) {
+               const QByteArray &path, LinkedCopies &links, QString *error, TRVCopyControl *control) {
     const auto failed = [&](int code) {
         if (error) *error = reason(code);
         return false;
@@ -284,8 +344,10 @@
             // Following these two would recurse into the folder itself and its parent.
             if (name == "." || name == "..") continue;
             // Both sides are named relative to open folders, so renaming a parent during the copy
-            // doesn't redirect it. `shown` grows only for messages.
-            ok = copyEntry(::dirfd(dir), name, copy.fd, name, shown + '/' + name, error, control);
+            // doesn't redirect it. `shown` grows only for messages, and `path` only for hard links,
+            // which check what it led to.
+            ok = copyEntry(::dirfd(dir), name, copy.fd, name, shown + '/' + name, path + '/' + name, links, error,
+                           control);
         }
         ::closedir(dir);
         // Mode and times wait until the entries are in: a mode such as 0555 could block creating
@@ -300,6 +362,15 @@
     if (!S_ISREG(st.st_mode)) {
         if (error) *error = QStringLiteral("%1 is not a file, folder or link.").arg(QFile::decodeName(shown));
         return false;
+    }
+    // Another name of a file that this run has copied already. It counts with its full size, as a
+    // separate copy would, so the progress still adds up to the sizes of all names.
+    if (linkEarlierCopy(links, st, toDir, to)) {
+        if (control) {
+            control->bytes += st.st_size;
+            ++control->files;
+        }
+        return true;
     }
     Fd in{::openat(fromDir, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) return failed(errno);
@@ -313,8 +384,20 @@
         return false;
     ::fchmod(out.fd, st.st_mode & 07777);
     ::futimens(out.fd, times);
+    // Only now, so a later name is linked to a copy that has its final mode and times.
+    recordCopy(links, st, in.fd, out.fd, path);
     if (control) ++control->files;
     return true;
+}
+
+// Starts a copy of the entry `from` with everything in it. The record of linked files lives as long
+// as this one copy and starts empty, so the entry itself always becomes a new file, never a further
+// name of an existing one.
+bool copyEntry(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, const QByteArray &shown,
+               QString *error, TRVCopyControl *control) {
+    LinkedCopies links;
+    links.root = toDir;
+    return copyEntry(fromDir, from, toDir, to, shown, to, links, error, control);
 }
 
 } // namespace
